Several of the program facts tests behave badly once a fact is wrong, which is when they matter. If reading the port ranges throws, `XDG_CONFIG_HOME` stays pointed at the test's temporary folder, and if the variable comes back unset, the test builds a string from a null pointer. An empty example list is indexed anyway. The first missing setting or gauge hides the cases after it, and gauge name and port range mismatches don't say which entry failed. Such faults should show up as ordinary, identifiable failures, with the environment restored and no existing expectation weakened.

The expected values in these tests are fine; the trouble is in what happens when a value does not match. A test like this earns its keep on the day the program's tables change, so its failure path has to be as reliable as its passing path. At the moment that path can crash the binary, leave the process environment altered, or stop before the remaining cases are compared.

The most serious place is the port range test. It reads `XDG_CONFIG_HOME` into `before`, copies it to `saved`, points the variable at `home.root`, calls `portRanges()` and then restores the old state with an `if`/`else` pair. That restoration is ordinary straight-line code, so it runs only if control reaches it. GoogleTest by default catches an exception from a test body and carries on with the next test, so a throw from `portRanges()` skips the restoration while the process lives on.

Suppose the variable is `/home/me/.config` when the test starts and `portRanges()` throws. Under the present lines the variable keeps the temporary path, while the `TempFolder` destructor deletes that very folder during unwinding. Any later test in the same process that consults the variable then gets a directory that no longer exists. With restoration in a destructor, the same throw puts `/home/me/.config` back before the exception leaves the test body.

I could wrap the call in a `try` block and restore in both branches, but that duplicates the restoring code and has to be repeated for any other early exit. A small scoped object states the rule once and also covers a fatal assertion, which returns from the function. `TempFolder` already works this way for the folder, so the environment variable gets the same treatment. I declare the object after `home`, so it is destroyed first and the variable stops naming the folder before the folder goes away.

The object has to remember three distinct states: a variable with text, a variable that is set but empty, and a variable that is not set at all. The current code separates the last two by testing `before` against null, and that distinction must survive. A plain `std::string` would merge them, so I use `std::optional<std::string>`, where no value means unset. Taking a copy of the text also matters, because the pointer that `getenv` returns may not stay valid once `setenv` changes the variable.

The same test has a second fault in its own check. It constructs `std::string(std::getenv("XDG_CONFIG_HOME"))` in order to compare it with `home.root.string()`. This check is there to notice that `portRanges()` leaves the variable as it found it. If the function were to unset the variable instead, `getenv` would return null, and building a `std::string` from null is undefined behaviour, typically a crash or an exception. The check is therefore unsafe in one of the very cases it should report.

A small reader function that returns the optional solves both needs. It turns a null pointer into no value and anything else into a string, and comparing that optional with the expected path is well defined. For an unset variable the new comparison simply fails, since an empty optional never equals a string. For the normal case, where the variable still holds the temporary path, it passes exactly as it does today.

One consequence is that the variable stays redirected until the end of the test body, rather than being restored just before the size assertion. That is harmless here, because what follows compares `ranges` with the literal table and does not read the environment again. If the size assertion fails, the function returns and the destructor still runs.

The unit test has the same kind of weakness with vectors. It reads `micros->examples[0]` without asking whether `examples` has an element, and it reads `unitFacts('.')[0].examples[0]` without checking either container. If the microsecond unit came back with an empty example list, the present code would index past the end. An `ASSERT_FALSE` on emptiness before each access turns that into a clear failure, and a fatal assertion is right here because the next statement cannot be evaluated safely.

There is also an ordering problem in that test. The check with a decimal point comes after `ASSERT_NE(micros, units.end())`, so a missing `us` unit means that the point separator is never tested, although the two facts are unrelated. I move the point case into a test of its own. It still expects `12.3` from the first example of the first unit, and the microsecond example still expects `12,34`. I don't extend either expectation to further values, since nothing about this problem calls for that.

For settings and gauges the cause is a fatal assertion inside a loop. When `ASSERT_NE` does not find an entry, it leaves the whole test, not just that iteration. If both gauge 6121 and gauge 6141 were missing, the current run would report 6121 and stop, and the second gap would only appear after the first had been repaired. Removing the assertion is not an option, because the iterator must not be dereferenced when it equals `facts.end()`.

So each loop uses `EXPECT_NE` and then continues with the next case if nothing was found. The test still fails for a missing entry, with the same key or number in the message, and the fields of that entry are still never read through an end iterator. The difference is that the remaining cases are compared in the same run, so 6121 and 6141 would both be reported. I considered a shared lookup helper, but the two loops search by different fields and the helper would save only a line or two.

Two messages need more context. The gauge name comparison is the only one of the three field checks that does not print `c.number`, so a wrong name leaves the reader to work out which gauge was meant. The port loop compares four fields with no index at all, and a mismatch in `lastDevice` shows two device paths but not the position in the table. I add the gauge number in the first case and the range index in the second, using the streamed style the neighbouring checks already have.

The restoring object deserves a direct test, because a mistake in it would go unnoticed while all the facts are correct. Using a variable name reserved for that test, I nest two scopes: the outer one sets an empty value and the inner one sets some text. Leaving the inner scope must give back the empty string, and leaving the outer one must leave the variable unset. That pins down the difference between empty and unset, which is the easiest part of this to get wrong. The new pieces need the `<optional>` header, and I include `<string>` directly since the helper depends on it.

@@ -5,11 +5,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace valbrix::manual {
 namespace {
+
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives and then puts the former state back, however
+// the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variableName, const std::string& value)
+        : name(variableName), before(variable(variableName)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before.has_value()) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+TEST(ScopedVariable, PutsBackAnEmptyValueAndNoValueAsTheyWere) {
+    const char* name = "VALBRIX_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(variable(name).has_value());
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable filled(name, "folder");
+            EXPECT_EQ(variable(name), std::string("folder"));
+        }
+        EXPECT_EQ(variable(name), std::string());
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
 
 TEST(ProgramFacts, SettingsKeysComeWithTheirDefaultsAndWhetherTheyAreSaved) {
     const std::vector<SettingFact> facts = settingFacts();
@@ -22,7 +65,8 @@
     };
     for (const SettingFact& want : expected) {
         const auto found = std::find_if(facts.begin(), facts.end(), [&](const SettingFact& f) { return f.key == want.key; });
-        ASSERT_NE(found, facts.end()) << want.key;
+        EXPECT_NE(found, facts.end()) << want.key;
+        if (found == facts.end()) continue;
         EXPECT_EQ(found->defaultValue, want.defaultValue) << want.key;
         EXPECT_EQ(found->savedAtExit, want.savedAtExit) << want.key;
     }
@@ -41,8 +85,9 @@
     const std::vector<GaugeFact> facts = gaugeFacts();
     for (const Case& c : cases) {
         const auto found = std::find_if(facts.begin(), facts.end(), [&](const GaugeFact& f) { return f.number == c.number; });
-        ASSERT_NE(found, facts.end()) << c.number;
-        EXPECT_EQ(found->name, c.name);
+        EXPECT_NE(found, facts.end()) << c.number;
+        if (found == facts.end()) continue;
+        EXPECT_EQ(found->name, c.name) << c.number;
         EXPECT_EQ(found->modelGroup, c.group) << c.number;
         EXPECT_EQ(found->reportsOwnName, c.reportsOwnName) << c.number;
     }
@@ -106,14 +151,11 @@
     testing::TempFolder home;
     std::filesystem::create_directories(home.root / "Oden_Malvert/Valbrix/ports");
     std::filesystem::create_symlink("/dev/null", home.root / "Oden_Malvert/Valbrix/ports/COM5");
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("XDG_CONFIG_HOME", home.root.c_str(), 1);
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.root.string());
 
     const std::vector<PortRange> ranges = portRanges();
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), home.root.string());
-    if (before != nullptr) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), home.root.string());
 
     ASSERT_EQ(ranges.size(), 4u);
     const PortRange expected[] = {{1, 4, "/dev/ttyS0", "/dev/ttyS3"},
@@ -121,10 +163,10 @@
                                   {21, 31, "/dev/ttyACM0", "/dev/ttyACM10"},
                                   {32, 99, "/dev/ttyS4", "/dev/ttyS71"}};
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(ranges[i].firstPort, expected[i].firstPort);
-        EXPECT_EQ(ranges[i].lastPort, expected[i].lastPort);
-        EXPECT_EQ(ranges[i].firstDevice, expected[i].firstDevice);
-        EXPECT_EQ(ranges[i].lastDevice, expected[i].lastDevice);
+        EXPECT_EQ(ranges[i].firstPort, expected[i].firstPort) << "range " << i;
+        EXPECT_EQ(ranges[i].lastPort, expected[i].lastPort) << "range " << i;
+        EXPECT_EQ(ranges[i].firstDevice, expected[i].firstDevice) << "range " << i;
+        EXPECT_EQ(ranges[i].lastDevice, expected[i].lastDevice) << "range " << i;
     }
 }
 
@@ -137,9 +179,16 @@
               (std::vector<std::pair<std::string, std::string>>{{"12.34", "12,3"}, {"123.4", "123"}}));
     const auto micros = std::find_if(units.begin(), units.end(), [](const UnitFact& u) { return u.withPlainU == "us"; });
     ASSERT_NE(micros, units.end());
+    ASSERT_FALSE(micros->examples.empty());
     // Printed with the gauge's own two decimals.
     EXPECT_EQ(micros->examples[0].second, "12,34");
-    EXPECT_EQ(unitFacts('.')[0].examples[0].second, "12.3");
+}
+
+TEST(ProgramFacts, UnitExamplesFollowTheDecimalSeparator) {
+    const std::vector<UnitFact> units = unitFacts('.');
+    ASSERT_FALSE(units.empty());
+    ASSERT_FALSE(units[0].examples.empty());
+    EXPECT_EQ(units[0].examples[0].second, "12.3");
 }
 
 }  // namespace
